Saving changed project settings and clearing the open flag each spell out the same sequence by hand: go to a record, change bytes in its buffer, write it back. The field loop also buries its record number in casts and a bare 3. Make this code state plainly which records it changes and how, so it is safer to maintain. What reaches the project file must stay the same.

There are three hand-written copies of one sequence here. `save_settings` calls `dbf_go`, takes `dbf_record()`, alters bytes and calls `dbf_write` for each field record, then does the same for record 1, and `clear_open_flag` does it once more for record 1. Each copy repeats the record number in the go and in the write, and nothing ties the two together. The loop adds its own noise: it counts columns with a `std::size_t`, casts that to `int32_t` in the condition, casts it again in the body, and adds an unexplained 3 both times.

I want one small local helper, `rewrite_record`, that takes the record number and a callable that changes the buffer. The number is then given once per record, and each caller shows only the bytes it sets. A template parameter is enough for the callable, since the helper stays inside this file and needs no `std::function`. A helper taking an offset and a byte would be simpler, but it does not fit: a field record gets both a width byte and `kReplaceBytes` of substitution code under a single write, and record 1 may get the classifier along with the flags.

For the loop, I walk `t.columns` directly and keep a separate `int32_t` record number that starts at a named constant for the first field record. The loop stops as soon as that number exceeds `count`, which is the same bound as today. With five columns and a `count` of 4, the present condition admits `i` values 0 and 1, so records 3 and 4 are written; the new loop writes 3 and 4 and breaks at 5. With a `count` of 2, or a negative one after a failure, neither version writes any field record, and both go on to record 1.

The failure paths need the most care. Today a failed `dbf_go` or `dbf_write` on a field record returns at once and leaves record 1 alone. The helper therefore returns false for either failure, and the loop returns on false. For record 1 the result of `dbf_write` is ignored in both functions, so I ignore the helper's result there too. The buffer must still be fetched only after a successful `dbf_go`, and the helper keeps that order. I also leave the unchecked `dbf_select(t.project)` calls alone, because changing how they behave is a different matter.

The flag arithmetic does not change: a stored flags byte of 0x9D becomes 0x1D when the open flag, 0x80, is cleared, before and after. No caller has to change, as both functions keep their signatures. A useful test would close a project with changed settings and more columns than field records, then check the width and substitution bytes of the records that exist, the flags in record 1, and that the classifier is written only for slot 0.

@@ -30,31 +30,42 @@
     return yes;
 }
 
+// The field records follow the two header records.
+constexpr int32_t kFirstFieldRecord = 3;
+
+// Reads record r of the current database, lets `change` alter its buffer and writes it back.
+// False when the record could not be read or written.
+template <class Change>
+bool rewrite_record(int32_t r, Change change) {
+    if (dbf_go(r) != 0) return false;
+    change(dbf_record());
+    return dbf_write(r) == 0;
+}
+
 // Widths and substitution codes into the field records that exist, flags and classifier into
 // record 1.
 void save_settings(Table& t, int slot) {
     dbf_select(t.project);
     int32_t count = dbf_reccount();
-    for (std::size_t i = 0; i < t.columns.size() && static_cast<int32_t>(i) + 3 <= count; ++i) {
-        int32_t r = static_cast<int32_t>(i) + 3;
-        if (dbf_go(r) != 0) return;
-        char* rec = dbf_record();
-        rec[kOffLenField] = static_cast<char>(t.columns[i].width);
-        std::memcpy(rec + kOffReplace, t.columns[i].replace, kReplaceBytes);
-        if (dbf_write(r) != 0) return;
+    int32_t r = kFirstFieldRecord;
+    for (const Column& column : t.columns) {
+        if (r > count) break;
+        bool written = rewrite_record(r, [&](char* rec) {
+            rec[kOffLenField] = static_cast<char>(column.width);
+            std::memcpy(rec + kOffReplace, column.replace, kReplaceBytes);
+        });
+        if (!written) return;
+        ++r;
     }
-    if (dbf_go(1) != 0) return;
-    char* rec = dbf_record();
-    rec[kHeaderFlagsByte] = static_cast<char>(t.flags);
-    if (slot == 0) std::memcpy(rec + kHeaderClassifierByte, project_classifier, 4);
-    dbf_write(1);
+    rewrite_record(1, [&](char* rec) {
+        rec[kHeaderFlagsByte] = static_cast<char>(t.flags);
+        if (slot == 0) std::memcpy(rec + kHeaderClassifierByte, project_classifier, 4);
+    });
 }
 
 void clear_open_flag(Table& t) {
     dbf_select(t.project);
-    if (dbf_go(1) != 0) return;
-    dbf_record()[kHeaderFlagsByte] &= static_cast<char>(~kFlagOpen);
-    dbf_write(1);
+    rewrite_record(1, [](char* rec) { rec[kHeaderFlagsByte] &= static_cast<char>(~kFlagOpen); });
 }
 
 bool database_shared(const Table& t) {
